The tests of the extended recognition run the recognizer and the output stage only on a document held as a list of strings. The editor holds its document as packed text, and these tests never convert that form, so a difference between the two would go unnoticed here. The rank-level cases, the amendment-note document and the old-form-block document should each also be checked on packed text. Both forms must give the same items and leave the same document lines. A failure should say which rank case, or which recognition setting, it belongs to. The present expectations stay as they are.

The engine accepts a document in two forms. `TocRecognizer::Run` has one overload for `Lines` and one for `PackedLines`, and `WriteTocInput` takes a `DocumentText`, a variant that holds a pointer to either. The command line and the scan use the list of strings, while the editor uses the packed text. The two are meant to give identical results, and `Run(PackedLines&)` is documented as doing the same on the editor's text.

The present tests exercise only the first form. `RankLevels` builds `Lines lines(items.size())` and passes `&lines` to `WriteToc`. The amendment-note test copies its document into a `Lines` and runs a scan on it, and the old-form-block test calls `recognizer.Run(lines)` on a list of strings as well. If the packed path placed a block in front of the wrong line, or read a line wrongly, all three tests would still pass.

These three tests are the right ones to extend because each goes through a stage that handles the document itself. Writing the blocks back has a separate overload for packed text. Taking out old-form blocks probably also differs by form, since `PackedLines` offers `MoveLines` and `Truncate` for exactly that purpose. The old-form document is therefore the most valuable of the three: it removes blocks at the start of a conversion and inserts new ones at the end.

I could turn every test into a loop over a packed flag and repeat the expected values for each form. That would check the items, but a mismatch in the resulting lines would stay hidden unless each test also compared those. I prefer to run both forms side by side and compare them directly. The list of strings remains the reference that the literal expectations describe, and the packed run has to match it in items and in lines. The literals then appear once and need no change.

For the recognizer I add `ItemsInBothForms`, which takes a document, a variant and options. It runs one `TocRecognizer` on a copy of the strings and a second one on a `PackedLines` built from the same document, then compares `items` and the final lines. Two recognizers are necessary because `items` is state of the object, so reusing one could let the first run influence the second. The helper returns the items of the string run, so the callers go on building `texts` and `blocks` as before.

`RankLevels` needs similar care, because `WriteToc` takes `items` and `keepFirstItem` by non-const reference. The packed call gets its own copy of the items, made before the first call assigns any level, and its own flag. If the two calls shared these, the second would start from levels already assigned and the comparison would prove little. `WriteToc` runs with `layOut` false in both calls, as it does today, so the item texts are still not laid out.

Take the rank case with an appendix: "Глава 1. Цели", "Статья 1. Цели", "ПРИЛОЖЕНИЕ 1", "Глава 2. Сроки", with expected levels 0, 1, 0, 0. Today the helper makes four empty strings, calls `WriteToc` once and returns those four levels. Afterwards it also packs the four empty lines, calls `WriteToc` on them, and requires equal items and an equal document before it returns the same 0, 1, 0, 0. Empty lines are a useful edge case here, because each one is a span of size zero and the inserted blocks have to land in front of the right one.

The amendment-note document runs twice, with `extended` false and then true. With it true, the expected texts are still "РАЗДЕЛ I. ОБЩИЕ", "Глава 3.2. ПРАВА", "Статья 8. Понятие налога, сбора" and "Статья 9". What is new is that the packed scan has to find the same items, with the same kinds, lines and levels, since the comparison of `TocItem` covers every field. The run with `extended` false gets the same check, so the standard rules are held to it too.

Failures need context now that the comparisons sit inside helpers. The recognizer helper adds the value of `options.extended` to both messages, which separates the two passes of the amendment-note loop. For the rank cases I put `SCOPED_TRACE(c.what)` in the loop, so a mismatch reported inside `RankLevels` still names its case. The helpers use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The comparison of lines goes through `Copy`, which gives packed lines back as strings, wrapped in a small `Unpacked` function because both helpers need it. The only new include is the header of `PackedLines`. No expected value changes, and I expect both forms to agree because that is what the engine's interface promises. If they ever diverge, the failing comparison will show whether the items or the written document differ.

@@ -14,6 +14,7 @@
 #include "engine/write_toc.h"
 #include "store/code_page.h"
 #include "store/marker_line.h"
+#include "store/packed_lines.h"
 #include "test_text.h"
 
 namespace toc {
@@ -25,7 +26,31 @@
 const std::string kTitle = MarkerLine(Marker::Title);
 const std::string kEnd = MarkerLine(Marker::BlockEnd);
 
+// The lines of a packed text as strings, to compare with a list of them.
+Lines Unpacked(const PackedLines& packed) {
+    return packed.Copy(0, packed.size());
+}
+
+// The items the recognizer finds in a document held as a list of strings, as the command line
+// and the scan hold it. The same document packed, as the editor holds it, must give the same
+// items and be left with the same lines.
+TocItems ItemsInBothForms(const Lines& document, EngineVariant variant,
+                          const EngineOptions& options) {
+    const CUpperCaseWordsDict words;
+    const DocumentKindDictionary kinds;
+    Lines lines = document;
+    TocRecognizer onStrings(words, kinds, variant, nullptr, options);
+    onStrings.Run(lines);
+    PackedLines packedLines(document);
+    TocRecognizer onPacked(words, kinds, variant, nullptr, options);
+    onPacked.Run(packedLines);
+    EXPECT_EQ(onPacked.items, onStrings.items) << "extended " << options.extended;
+    EXPECT_EQ(Unpacked(packedLines), lines) << "extended " << options.extended;
+    return onStrings.items;
+}
+
 // The headings as the output stage gets them, one a line; "КОДЕКС" is the document's title.
+// The levels are those of a list of strings; a packed text must come out the same.
 std::vector<int> RankLevels(std::initializer_list<const char*> headings) {
     TocItems items;
     int line = 0;
@@ -35,9 +60,15 @@
         items.push_back({kind, line++, -1, {text}});
     }
     Lines lines(items.size());
+    PackedLines packedLines(lines);
+    TocItems packedItems = items;
     bool keepFirstItem = false;
+    bool packedKeepFirstItem = false;
     const CUpperCaseWordsDict words;
     WriteToc({&lines, items, keepFirstItem, words, false, nullptr, true});
+    WriteToc({&packedLines, packedItems, packedKeepFirstItem, words, false, nullptr, true});
+    EXPECT_EQ(packedItems, items);
+    EXPECT_EQ(Unpacked(packedLines), lines);
     std::vector<int> levels;
     for (const TocItem& item : items) levels.push_back(item.level);
     return levels;
@@ -72,7 +103,10 @@
          {"Глава 1. Цели", "Статья 1. Цели", "ПРИЛОЖЕНИЕ 1", "Глава 2. Сроки"},
          {0, 1, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RankLevels(c.headings), c.levels) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RankLevels(c.headings), c.levels);
+    }
 }
 
 TEST(AmendmentNotes, TheFormsThatOpenANote) {
@@ -123,15 +157,11 @@
                    C("Статья 9."),
                    C("(Статья утратила силу - Федеральный закон от"),
                    C("01.01.2020 N 1-ФЗ)")};
-    const CUpperCaseWordsDict words;
-    const DocumentKindDictionary kinds;
     for (const bool extended : {false, true}) {
-        TocRecognizer scan(words, kinds, EngineVariant::Scan, nullptr,
-                           extended ? Extended() : EngineOptions{});
-        Lines copy = lines;
-        scan.Run(copy);
+        const TocItems items = ItemsInBothForms(lines, EngineVariant::Scan,
+                                                extended ? Extended() : EngineOptions{});
         Lines texts;
-        for (const TocItem& item : scan.items) texts.push_back(Cp1251ToUtf8(item.text.front()));
+        for (const TocItem& item : items) texts.push_back(Cp1251ToUtf8(item.text.front()));
         const Lines expected =
             extended ? Lines{"РАЗДЕЛ I. ОБЩИЕ", "Глава 3.2. ПРАВА",
                              "Статья 8. Понятие налога, сбора", "Статья 9"}
@@ -247,12 +277,9 @@
         else
             lines.insert(lines.end(), {h, "", C("    Текст.")});
     }
-    const CUpperCaseWordsDict words;
-    const DocumentKindDictionary kinds;
-    TocRecognizer recognizer(words, kinds, EngineVariant::Convert, nullptr, Extended());
-    recognizer.Run(lines);
+    const TocItems items = ItemsInBothForms(lines, EngineVariant::Convert, Extended());
     Lines blocks;
-    for (const TocItem& item : recognizer.items)
+    for (const TocItem& item : items)
         for (const std::string& line : item.text) blocks.push_back(Cp1251ToUtf8(line));
     const Lines expected = {"*",   "Раздел I.  ОБЩИЕ",  "**",  "  Глава 1. ЦЕЛИ",
                             "***", "    Статья 20",     "***", "    Статья 2.9. Заявления",
